The area list tests check completed entries for Squish bases and folder areas only, and only as far as the older fields go. An entry can also describe a JAM base, carry a count limit, go without an age limit, or have a packed copy slot. The cases for paths, library types and reused entries say nothing about these. A limit left over from an earlier area, or two packed copies sharing one path, could cost messages. Please extend the tests to cover JAM type words, limits in a reused entry, and temporary base paths with slots.

The tests of completed entries check three things: the derived paths, the library type, and that a reused entry carries nothing over. All three were written around Squish bases and folder areas. `AreaEntry` also has `max_messages`, `age_limit` and `packed_copy_slot`, and the library has a third kind of base, `AREA_JAM`. None of the checks at these places touches any of that. The program may well be right today, so what I am adding is a guard and not a repair.

The reused entry is the most important case. `AnEntryKeepsNothingFromTheAreaBefore` passes one `AreaEntry` to `next_area` twice, as the driver does, and then looks at the second area. That only finds a leftover which the first area really put there. Neither of its two lists asks for a count limit or drops the age limit, so those two fields hold their defaults throughout. The test could not notice a reader that never resets them.

In concrete terms, suppose `next_area` forgot to assign `age_limit`. With the present lines, `entry` starts with `age_limit` true and `max_messages` 0, the first call leaves both alone, the second call does too, and no check looks at them, so the test passes. With the new lines, the entry holds `age_limit` false and `max_messages` 77 before the second call. The same faulty reader would leave `age_limit` false, and the expectation of true would fail.

Such a fault would matter in practice. An area with `age_limit` false has no cutoff date, and a nonzero `max_messages` keeps only the newest messages. If either value slipped from one area into the next, the second area would be purged by a rule that its own line never states. The declaration of `next_area` promises that it fills every field of the entry, so expecting both values to be reset asks for nothing beyond the documented behaviour.

One way to get there would be a list that sets a count limit itself, followed by an area without one. A husky configuration can probably do that, but its syntax is a separate subject, and this test is about the control file and the tosser configuration. Putting the values into the entry by hand is simpler, and it tests the contract directly: whatever the entry held before the call, the result depends on the list alone.

I want the starting entry to be soiled as well, so that the first call is tested too. A small helper, `used_entry`, returns an entry whose list-decided fields all hold values that no list here gives: 9999 days, the type word "left over", the path /left/over and the library type 0xFFFF, besides the two limits. After the first call I check each of these fields. In the control list the first area then has to read "*.msg", /a/, b/, /a/b/ and 0x81; in the tosser list it has to read "Squish", /a/, b, /a/b and `AREA_SQUISH`.

Before the second call I deliberately do not replace the whole entry with another `used_entry`. The value of the existing test is that the second call meets the genuine remains of the first area, such as the directory /a/ and the high-water bit. Overwriting them would weaken the checks that follow. So only `max_messages` and `age_limit` are set by hand there, because those are the two that the first area cannot leave behind.

`used_entry` does not set `packed_copy_slot`. That field belongs to the driver and not to the list, and I do not want a test to decide whether `next_area` clears a slot that the driver assigned earlier. What I can pin down is that an entry just read from a list has slot 0, which follows from its default and from the driver being the one to set it.

For the paths, `DerivedPaths` compares `temp_base_path()` with the expected value for slot 0 only. The documented rule is that slot 0 is "tempbase" and slot N is "tempbaseN". Inside the loop I can take a copy of the entry, set the slot to 1 and then to 12, and expect the case's own temporary path with that number at its end. A path such as d:tempbase then becomes d:tempbase1 and d:tempbase12. The value 12 is there so that a two-digit number is tested as well.

I considered another column in the table of cases that spells out the slotted path for each row. It would change every row and repeat the same name with a digit after it. The rule is a plain suffix, so `std::to_string(slot)` states it more clearly, and each directory form in the table gets the check for free. The literal paths for slots are better placed in a test that shows why slots exist.

That test reads three areas in /m/ and one in /n/. As read, the three areas of /m/ all name /m/tempbase, which is the collision that slots are meant to prevent. With slots 1 and 2 given to the second and third area, the expected paths are /m/tempbase, /m/tempbase1 and /m/tempbase2, while the area in /n/ stays at /n/tempbase. The three areas of /m/ are a Squish base, a folder area and a JAM base, because the rule depends on the directory and not on the kind.

The library type test has a list of four areas with the types 1, 1, 2 and 2. The declaration of `type_word` says that "Jam" in any case means a JAM base, and any word that is neither that nor "*.msg" means a Squish base. A reader that lost the JAM comparison would therefore quietly return 2 for such an area, and the four present areas would still pass. I add "5 Jam a/ f" and "6 JAM a/ g", both of which must give 4.

The same test runs the list with the high-water option on. `AREA_ECHO` is defined as going with `AREA_MSGDIR`, so a JAM base must stay 4 and not become 0x84, just as a Squish base stays 2. The two arrays grow to six values each, and the size assertions and the loop bound have to follow, or the new areas would not be compared. The comment above the test counts the days from 1 to 4 and names the types, so it needs the same update.

The limit checks occur twice with the same meaning, so they go into a second helper, `expect_age_limit_alone`, which expects `max_messages` 0 and `age_limit` true. Every existing expectation about a completed entry stays in force; the size checks and the loop bound in the type test move from four to six with the longer list. No program code is involved, and the only text to bring up to date is the comments on what these tests cover.

@@ -1,5 +1,6 @@
 // Opening the area list, the choice of source, and the completed entries: the derived
-// paths, the library type, and entries that keep nothing from an earlier area.
+// paths, the packed copy's slot, the library type, and entries that keep nothing from an earlier
+// area.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 
 namespace zavik::arealist {
 namespace {
+
+// An entry as some earlier area could have left it: every field that the list decides holds a
+// value that none of the lists here gives. The slot stays 0, since the driver sets it and not the
+// list.
+AreaEntry used_entry() {
+  AreaEntry entry;
+  entry.purge_days = 9999;
+  entry.type_word = "left over";
+  entry.directory = "/left/";
+  entry.base_name = "over";
+  entry.full_path = "/left/over";
+  entry.library_type = 0xFFFF;
+  entry.max_messages = 77;
+  entry.age_limit = false;
+  return entry;
+}
+
+// The area has a cutoff date and no count limit.
+void expect_age_limit_alone(const AreaEntry& entry) {
+  EXPECT_EQ(entry.max_messages, 0u);
+  EXPECT_TRUE(entry.age_limit);
+}
 
 // The flag picks the file: true the control file, false the tosser configuration. With only the
 // latter on disk, true has to fail and not fall back to it.
@@ -76,21 +99,29 @@
     ASSERT_EQ(run.entries.size(), 1u) << c.bytes;
     EXPECT_EQ(run.entries[0].full_path, c.full_path);
     EXPECT_EQ(run.entries[0].temp_base_path(), c.temp_base_path);
-  }
-}
-
-// The leading 2 is the zone; the areas follow with days 1 to 4. *.msg and *.MSG both give type 1,
-// so case does not matter; *.msg. with its final dot gives 2, as Squish does. The option adds 0x80
-// to the folder type alone: 1 becomes 0x81, 2 stays.
+    // A list gives slot 0, the plain tempbase. Any other slot puts its number after that name.
+    EXPECT_EQ(run.entries[0].packed_copy_slot, 0u);
+    AreaEntry slotted = run.entries[0];
+    for (unsigned slot : {1u, 12u}) {
+      slotted.packed_copy_slot = slot;
+      EXPECT_EQ(slotted.temp_base_path(), c.temp_base_path + std::to_string(slot)) << c.bytes;
+    }
+  }
+}
+
+// The leading 2 is the zone; the areas follow with days 1 to 6. *.msg and *.MSG both give type 1,
+// so case does not matter; *.msg. with its final dot gives 2, as Squish does. Jam gives 4, again
+// in any case. The option adds 0x80 to the folder type alone: 1 becomes 0x81, 2 and 4 stay.
 TEST(AreaList, LibraryTypeFollowsTheTypeWordAndTheHighWaterOption) {
-  const std::string list = "2 1 *.msg a/ b/ 2 *.MSG a/ c/ 3 Squish a/ d 4 *.msg. a/ e";
-  const uint16_t plain[] = {1, 1, 2, 2};
-  const uint16_t high_water[] = {0x81, 0x81, 2, 2};
+  const std::string list =
+      "2 1 *.msg a/ b/ 2 *.MSG a/ c/ 3 Squish a/ d 4 *.msg. a/ e 5 Jam a/ f 6 JAM a/ g";
+  const uint16_t plain[] = {1, 1, 2, 2, 4, 4};
+  const uint16_t high_water[] = {0x81, 0x81, 2, 2, 4, 4};
   ListRun without = read_list_file(true, list, false);
   ListRun with = read_list_file(true, list, true);
-  ASSERT_EQ(without.entries.size(), 4u);
-  ASSERT_EQ(with.entries.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(without.entries.size(), 6u);
+  ASSERT_EQ(with.entries.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(without.entries[i].library_type, plain[i]) << i;
     EXPECT_EQ(with.entries[i].library_type, high_water[i]) << i;
   }
@@ -102,7 +133,9 @@
 
 TEST(AreaList, AnEntryKeepsNothingFromTheAreaBefore) {
   // One entry reused for every call, as the driver does: an area without "-$d" number
-  // gets 365 days again, and a folder area after a Squish base and back.
+  // gets 365 days again, and a folder area after a Squish base and back. No area of these lists
+  // has a count limit or lacks the age limit, so the test itself puts such limits into the entry
+  // before each area is read.
   for (bool control : {true, false}) {
     std::string bytes =
         control ? "2 30 *.msg /a/ b/ 365 sq ./ c" : "Address 2:1/1\nEchoArea A /a/b -$d30\nEchoArea C d -$d\n";
@@ -111,13 +144,23 @@
     msgbase::LibrarySettings settings{};
     ASSERT_EQ(read_zone(list, &settings).kind, ListResult::ok);
     platform::StringOut console;
-    AreaEntry entry;
+    AreaEntry entry = used_entry();
     // The option is on for this call only, so in the control list a high-water bit kept from the
     // first entry would show in the second.
     ASSERT_EQ(next_area(list, true, &entry, console).kind, ListResult::ok);
     EXPECT_EQ(entry.purge_days, 30u);
+    EXPECT_EQ(entry.type_word, control ? "*.msg" : "Squish");
+    EXPECT_EQ(entry.directory, "/a/");
+    EXPECT_EQ(entry.base_name, control ? "b/" : "b");
+    EXPECT_EQ(entry.full_path, control ? "/a/b/" : "/a/b");
+    EXPECT_EQ(entry.library_type, control ? 0x81 : msgbase::AREA_SQUISH);
+    expect_age_limit_alone(entry);
+    // Only the limits are set by hand here; the other fields keep what the first area left.
+    entry.max_messages = 77;
+    entry.age_limit = false;
     ASSERT_EQ(next_area(list, false, &entry, console).kind, ListResult::ok);
     EXPECT_EQ(entry.purge_days, 365u);
+    expect_age_limit_alone(entry);
     EXPECT_EQ(entry.type_word, control ? "sq" : "Squish");
     // The path d has no separator, so the directory must be emptied; a leftover /a/ would show
     // here.
@@ -126,6 +169,32 @@
     EXPECT_EQ(entry.full_path, control ? "./c" : "d");
     EXPECT_EQ(entry.library_type, msgbase::AREA_SQUISH);
     EXPECT_EQ(next_area(list, false, &entry, console).kind, ListResult::end_of_list);
+  }
+}
+
+// Areas of one directory that are packed together need a temporary base each, whatever their kind.
+// The slots keep these apart; an area of another directory can stay at slot 0.
+TEST(AreaList, SlotsKeepThePackedCopiesOfOneDirectoryApart) {
+  ListRun run = read_list_file(true, "2 30 sq /m/ a 30 *.msg /m/ b/ 30 Jam /m/ c 30 sq /n/ d");
+  ASSERT_EQ(run.entries.size(), 4u);
+  // As read, the three areas of /m/ name one and the same temporary base.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(run.entries[i].temp_base_path(), "/m/tempbase") << i;
+  }
+  run.entries[1].packed_copy_slot = 1;
+  run.entries[2].packed_copy_slot = 2;
+  const struct {
+    std::string full_path;
+    std::string temp_base_path;
+  } expected[] = {
+      {"/m/a", "/m/tempbase"},
+      {"/m/b/", "/m/tempbase1"},
+      {"/m/c", "/m/tempbase2"},
+      {"/n/d", "/n/tempbase"},
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(run.entries[i].full_path, expected[i].full_path) << i;
+    EXPECT_EQ(run.entries[i].temp_base_path(), expected[i].temp_base_path) << i;
   }
 }
 
